After a change to a record file is undone, its journal can keep a valid header on the disk, because clearing failed or was never tried. A later change that only appends one record leaves the journal alone, so a crash then makes the next open play the old journal back and cut off a committed record. An undone journal must not take back later appends. If its header cannot be cleared before an append, that append should be refused with the error code. Recover should likewise return a code when an undone journal can be neither cleared nor removed.

The journal is played back at the next open whenever its header is still valid and it passes as the record file's own, and the playback cuts the record file to the size the header names. That is right for a change that never finished. It is harmless for a change that was undone, as long as the record file has not moved on since. The danger starts when the record file grows while an old header is still on the disk.

Undo accepts such a header. When its call to Commit fails, it sets active_ and started_ to false, drops the pending entries and returns kErrNone. Its comment says that an uncleared header is overwritten by the next change or removed at the close. RetryUndo says the same and ignores a failed write of the cleared header. Both comments forget one kind of change: with lone_ set and an offset at or past size_, BeforeWrite skips Start, so an append prepares no new header and the old one stays.

There is a second way in, and it needs no failed clearing. Commit clears the header only when end_ is above 0. If the first write of the journal reaches the disk but its flush fails, Seal probably leaves end_ at 0, because end_ says where the next entry goes. Undo then takes the branch that only compares sizes, and Commit skips the clearing. The header may be on the disk, and nothing in the object remembers it.

Take a record file of 4096 bytes and a change that overwrites 4 bytes at offset 512. The journal write succeeds, the flush fails, and BeforeWrite returns the code. Undo finds end_ at 0 and the size still 4096, so it does nothing to the record file, leaves the journal alone and returns 0. Next, a lone append puts 100 bytes at 4096 and commits, which makes the file 4196 bytes long. If the program dies before Close, the next open finds a header naming 4096. The first 4096 bytes are unchanged, so the journal passes as the file's own and the playback cuts the 100 committed bytes off.

With the new behaviour, Undo treats a started change as one whose header may be on the disk, even when end_ is 0. It sets end_ to kHeaderSize, which is 24, and Commit then clears the header. If that works, end_ returns to 0 and the append proceeds as before. If it fails, end_ stays at 24, and the append at 4096 must clear the header first. Should that fail too, BeforeWrite returns the code and nothing is written, so no record is reported as saved and lost afterwards.

I need something that carries the knowledge of a leftover header from one change to the next. The class already has end_, and outside a started change its value means nothing today, so I can give it a meaning there: above 0, a header may still stand; at 0, none does. That keeps the class declaration as it is. The alternative is a new boolean member, which would be more explicit but would have to be kept in step with end_ at every point where the header is written or cleared.

I also consider making every append a journalled change, so that a new header always replaces the old one. That would cost a check over the record file and a journal flush for each added record, which is exactly what the lone append exists to avoid. Paying for one extra write and flush only when a header was really left behind is much cheaper. In the usual case end_ is 0 and the append does no journal work.

Clearing the header is currently spelled out three times: in Recover, Commit and RetryUndo. I put the write and the flush into one file-local function, ClearHeader, and a second one, LetGoOfHeader, wraps it for the member functions and resets end_ only after both steps succeed. The order matters: if the write goes through but the flush fails, the old header may return after a power loss, so it still has to count as present.

The condition in BeforeWrite and BeforeResize needs care. A lone change that has also written elsewhere has started_ set, and its header is live: clearing it before a following append would throw away the undo of the running change. So the leftover header is cleared only when started_ is false, and otherwise Start is called, which returns at once for a started change. For BeforeResize the same holds with size compared to size_. Start itself also clears a leftover header before it builds the new one, because a change that only preserves stretches and then commits might never write over it, and the knowledge in end_ would be lost.

In Undo I have to keep the question of which branch undoes the change apart from the question of whether a header may stand. The first must use end_ as the change left it, since PlayBackKept reads the journal up to that point. I therefore take that answer into a local value, sealed, before end_ is touched, and keep_ uses it as well. A failed undo with nothing sealed still does not make the journal stuck, but its possible header is now remembered for the next change.

Close needs a small addition. Once the journal file is closed, a value above 0 in end_ would refer to a file that is no longer open, and a later change on the same object would try to clear a header through kNoFile. Resetting end_ and started_ there makes the object start clean. This is also right when keep_ is set, because the journal then belongs to the next open.

Recover has the same weakness across sessions. After a playback it tries to clear the journal, ignores the outcome, deletes the file and ignores that outcome too. Its comment says that a second playback leaves the records as they are, which stops being true once something is appended. I make it return the code of the failed delete when the journal was undone but neither cleared nor removed. If either step works, the result is 0 as today, and a journal with nothing to undo still gives 0 even if it cannot be deleted.

The change to Recover is the one a user could notice at an open: a database beside a journal that can be neither written nor deleted now reports an error after its records have been put back. I think that is the right trade. The next try plays the same bytes back over an unchanged file, whereas opening it would let appended records disappear later. The declared contract already allows a code for a failed step with the journal left in place, so callers should probably need nothing new.

Tests should use the fault hook to fail the first journal flush, undo, append a record through a lone change, commit, and then run Recover on a copy of both files: the appended bytes must still be there. A second case should fail the clearing inside Undo, check that Undo still returns 0, and check that the append succeeds once the fault is lifted. A third should keep the fault in place and expect BeforeWrite to return its code with the record file's size unchanged. It is also worth pinning that a lone change which has already written elsewhere can still be undone after a further append.

@@ -41,6 +41,31 @@
     PutU32LE(head + dbj::kEntryLengthAt, length);
     PutU32LE(head + dbj::kEntrySaltAt, salt);
     PutU32LE(head + dbj::kEntryCrcAt, Crc(Crc(0, head, dbj::kEntryCrcAt), head + dbj::kEntryHeadSize, length));
+}
+
+// Clears the header of the journal open in journal and flushes it, so that
+// what the journal holds is not played back. 0 or the code; after a
+// failure the header may still stand on the disk.
+int32_t ClearHeader(FileHandle journal)
+{
+    const uint8_t cleared[dbj::kHeaderSize] = {};
+    const int32_t err = DbWriteAt(journal, 0, cleared, dbj::kHeaderSize);
+    return err == kErrNone ? DbSync(journal) : err;
+}
+
+// Lets go of a change that has ended: clears its header when one may still
+// stand in the journal. *end is above 0 for as long as that is so. It goes
+// to 0 once the header is cleared for good and stays as it is after a
+// failure, so that the next change tries again before it touches the
+// record file. 0 or the code.
+int32_t LetGoOfHeader(FileHandle journal, uint32_t* end)
+{
+    if (*end == 0)
+        return kErrNone;
+    const int32_t err = ClearHeader(journal);
+    if (err == kErrNone)
+        *end = 0;
+    return err;
 }
 
 // Opens the journal at path to read it. *present tells whether anything
@@ -122,15 +147,18 @@
     if (err != kErrNone)
         return err;
     // Undone for good (or nothing to undo); only now may the journal go.
-    // One that cannot be cleared first is played back again at the next
-    // open, which leaves the records as they are.
+    bool cleared = false;
     if (*undone && FileOpen(&journalPath, kFileReadWrite, &journal) == kErrNone) {
-        const uint8_t cleared[dbj::kHeaderSize] = {};
-        if (DbWriteAt(journal, 0, cleared, dbj::kHeaderSize) == kErrNone)
-            DbSync(journal);
+        cleared = ClearHeader(journal) == kErrNone;
         FileClose(journal);
     }
-    FileDelete(&journalPath);
+    const int32_t removed = FileDelete(&journalPath);
+    // An undone journal that is neither cleared nor removed is played back
+    // again at the next open. That leaves the records as they are only
+    // while nothing is appended to them, so they are not to be changed
+    // beside it.
+    if (*undone && !cleared && removed != kErrNone)
+        return removed;
     return kErrNone;
 }
 
@@ -197,6 +225,10 @@
 {
     if (started_)
         return kErrNone;
+    // A header left by an earlier change goes first: this change may end
+    // without ever writing its own over it.
+    if (const int32_t err = LetGoOfHeader(file_, &end_); err != kErrNone)
+        return err;
     if (file_ == kNoFile) {
         const PathRecord journalPath = PathFor(path_);
         const int32_t err = FileCreateNoLink(&journalPath, kFileReadWrite, &file_);
@@ -277,10 +309,12 @@
         return keptError_;
     if (!active_)
         return kErrNone;
-    if (!(lone_ && offset >= size_)) {
-        if (const int32_t err = Start(); err != kErrNone)
-            return err;
-    }
+    // A lone append writes no header of its own, so one that an undone
+    // change left behind must be cleared first: played back after a crash,
+    // it would cut the appended record off.
+    const bool append = lone_ && !started_ && offset >= size_;
+    if (const int32_t err = append ? LetGoOfHeader(file_, &end_) : Start(); err != kErrNone)
+        return err;
     if (const int32_t err = Preserve(offset, n); err != kErrNone)
         return err;
     const int32_t err = Seal();
@@ -300,10 +334,10 @@
         if (const int32_t err = Preserve(size, size_ - size); err != kErrNone)
             return err;
     }
-    if (!lone_ || size < size_) {
-        if (const int32_t err = Start(); err != kErrNone)
-            return err;
-    }
+    // As in BeforeWrite: no header left behind may outlive an append.
+    const bool append = lone_ && !started_ && size >= size_;
+    if (const int32_t err = append ? LetGoOfHeader(file_, &end_) : Start(); err != kErrNone)
+        return err;
     const int32_t err = Seal();
     if (err == kErrNone)
         wrote_ = true;
@@ -317,12 +351,8 @@
     int32_t err = kErrNone;
     if (wrote_)
         err = DbSync(recordFile_);
-    if (err == kErrNone && started_ && end_ > 0) {
-        const uint8_t cleared[dbj::kHeaderSize] = {};
-        err = DbWriteAt(file_, 0, cleared, dbj::kHeaderSize);
-        if (err == kErrNone)
-            err = DbSync(file_);
-    }
+    if (err == kErrNone && started_)
+        err = LetGoOfHeader(file_, &end_);
     // A change that cannot be made durable is still under way: the caller
     // takes it back with Undo.
     if (err != kErrNone)
@@ -356,7 +386,8 @@
     // Only what reached the journal can have been overwritten in the
     // record file (each stretch is kept before it is written), so nothing
     // needs writing to the journal now: a full disk can still undo.
-    if (started_ && end_ >= dbj::kHeaderSize) {
+    const bool sealed = started_ && end_ >= dbj::kHeaderSize;
+    if (sealed) {
         err = PlayBackKept();
     } else {
         uint32_t now = 0;
@@ -367,18 +398,24 @@
                 err = DbSync(recordFile_);
         }
     }
+    // A first write to the journal that failed may have put the header on
+    // the disk all the same: it has to be cleared like one known to be
+    // there.
+    if (started_ && !sealed)
+        end_ = dbj::kHeaderSize;
     // Undone, or left to be tried again: the journal must then outlive
     // this session, and no other change may write over it.
     if (err != kErrNone) {
         active_ = false;
-        keep_ = started_ && end_ >= dbj::kHeaderSize;
+        keep_ = sealed;
         keptError_ = err;
         return err;
     }
     wrote_ = false;
     // The record file is back as it was and flushed. A journal header that
-    // could not be cleared is overwritten by the next change, or removed
-    // at the close.
+    // could not be cleared does no harm while the record file stays so:
+    // end_ remembers it, and the next change clears it before its first
+    // write, or it goes with the journal at the close.
     if (Commit() != kErrNone) {
         active_ = false;
         started_ = false;
@@ -399,11 +436,9 @@
     }
     keep_ = false;
     started_ = false;
-    // Undone; a header that cannot be cleared is written over by the next
-    // change, or goes with the journal at the close.
-    const uint8_t cleared[dbj::kHeaderSize] = {};
-    if (DbWriteAt(file_, 0, cleared, dbj::kHeaderSize) == kErrNone)
-        DbSync(file_);
+    // Undone; a header that cannot be cleared now is cleared before the
+    // next change writes, or goes with the journal at the close.
+    LetGoOfHeader(file_, &end_);
     return kErrNone;
 }
 
@@ -414,6 +449,9 @@
         return;
     FileClose(file_);
     file_ = kNoFile;
+    // What end_ says of a header goes with the file it was said of.
+    started_ = false;
+    end_ = 0;
     // A change still to be undone is the next open's to undo.
     if (keep_) {
         keep_ = false;
